When `v10tool convert` is given `--scale 0`, it answers that the scale must be a number from 0 to 1000000000, not '0'. The real lower limit is 1e-9, so the message contradicts itself and the user cannot learn what is accepted. A refused number should come with limits that are true, even when six decimal places cannot hold them. The usage errors here also each spell out the same opening and closing text by hand. Rewrite them so that this shared wording is stated once. Accepted values and all other message texts stay as they are.

The fault starts in `number_option`, which writes both limits of its message with `short_decimal`. That function keeps six decimal places and gives "0" for anything below half a millionth. The comparison `value < low`, however, uses the real `low`. Whenever a limit needs more than six places, the limit that is printed and the limit that is enforced are different numbers.

This is not a theoretical case, because `convert` calls `number_option` for `scale` with a low of 1e-9 and a high of 1e9. With `--scale 0`, the present code parses 0 without trouble, finds it smaller than 1e-9 and refuses it. The message is "v10tool convert: --scale must be a number from 0 to 1000000000, not '0' (try 'v10tool convert --help')". It names the refused value as the lower end of the permitted range.

With the new code the same input is still refused, and the middle of the message becomes "--scale must be a number from 1e-09 to 1000000000, not '0'". The two-digit exponent comes from `std::to_chars`, which writes exponents that way. A user can type `1e-09` back as the scale and it is accepted, since `std::from_chars` reads that form and the value equals the limit.

I do not want to touch `short_decimal` itself. It is a shared function whose rounding is documented, and reports elsewhere probably rely on short figures. The need here is narrower: a limit in a refusal has to be the limit that was compared. So the decision belongs beside `number_option`, in a small function for limits called `shown_bound`.

The rule I choose is that the short form is used if it reads back as exactly the same double, and otherwise the shortest exact form is used. I could test only for a nonzero limit that prints as "0", but that treats one symptom. A limit of 0.0000015 would still be rounded to a neighbouring value, and the message could again permit something that the comparison refuses. Reading the text back covers both cases with one condition.

Using the exact form for every limit would be simpler still, but it would alter messages that are fine today. `std::to_chars` picks the shorter of fixed and scientific notation, so 1e9 would turn into "1e+09". With the read-back rule, 1000000000 stays as it is, and so does the "1" that `convert` passes as the lowest radius.

Reading a limit back needs the same strict parsing that the option value gets: the whole text must be used and the result must be finite. That logic now sits in the middle of `number_option`, so I move it into `read_number`, which returns an empty optional when the text is not such a number. The comment about "12x" and "nan" goes with it, because that is where the reason applies. Sharing the function also means that a limit counts as readable by exactly the rules that apply to what the user types.

The acceptance rules must not move. "12x" is still refused because the end pointer falls short of the text, "nan" and "inf" because they are not finite, and "1e400" because `std::from_chars` reports an error for it. The limits stay inclusive, `whole` still compares the value with its floor, and an absent option still returns `fallback` before any of this runs.

The other part of the work is the repetition around the messages. Eight throws in these functions assemble "v10tool ", the command, a colon, the problem and `try_help(command)` by hand. Forgetting the hint in a new one would be easy, and the actual problem is hard to find in the concatenation. Since I am rewriting the longest of these messages anyway, I put the frame into `usage_error` and let each function state only its own problem.

I let `usage_error` return the exception instead of throwing it. The call sites keep the word `throw`, so a reader sees where control leaves the function, and the compiler knows it without a `[[noreturn]]` attribute. It stays in an unnamed namespace, as do the other helpers, because the header does not change. `commands.cpp` builds a few messages of its own with `try_help`, and that function remains available to it.

Naming an option for the user also moves to one place, `shown_option`. `split_words` currently shows "-o/--output" for `output` and two dashes with the name for everything else, while `number_option` always prepends the dashes. The callers ask `number_option` for names such as `radius` and `scale`, so its text for them is the same through the helper.

In `shown_bound` I give `std::to_chars` a buffer of 32 characters. The shortest form of a double needs at most 24, including sign and exponent, so the call cannot run out of room, and I only use the returned end to trim the string. An infinite limit would fail the read-back test and come out as "inf", which is still truthful. Zero as a limit reads back as zero and keeps its short form.

A test should pin down the full text for `number_option` with limits 1e-9 and 1e9 and the value "0", expecting "from 1e-09 to 1000000000". A second one should take limits such as 1 and 1023 and check that the message still reads "from 1 to 1023", with "a whole number" when `whole` is set. It is also worth checking that the value "1e-09" is accepted at the lower limit. For the shared frame, one exact comparison each for a repeated `-o`, a missing operand and an empty output name is enough to show that the prefix, the problem and the hint still join with the same spacing.

@@ -21,6 +21,58 @@
 
 namespace emberglass::tools {
 
+namespace {
+
+// The frame that every refusal shares: the command in front of the problem, the hint behind it.
+UsageError usage_error(const std::string& command, const std::string& problem)
+{
+    return UsageError("v10tool " + command + ": " + problem + try_help(command));
+}
+
+// The option as the user types it, in both spellings where it has a short letter.
+std::string shown_option(const std::string& name)
+{
+    return name == "output" ? "-o/--output" : "--" + name;
+}
+
+// `text` as a number when the whole of it is one and it is finite, or nothing.
+std::optional<double> read_number(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character it cannot use, so "12x" gives 12 with the end short
+    // of the text. It also reads "nan", which would slip through any range comparison.
+    if (error != std::errc{} || end != last || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A limit as a refusal names it: the number that is compared, never one rounded away from it.
+std::string shown_bound(double bound)
+{
+    // The short form has six places, so 1e-9 would read "0", a value that the limit refuses.
+    const std::string rounded = short_decimal(bound);
+    if (read_number(rounded) == bound) {
+        return rounded;
+    }
+    // The shortest text that reads back as the same double has at most 24 characters.
+    std::string exact(32, '\0');
+    const char* const end = std::to_chars(exact.data(), exact.data() + exact.size(), bound).ptr;
+    exact.resize(static_cast<std::size_t>(end - exact.data()));
+    return exact;
+}
+
+// What a number option accepts: "a whole number from 1 to 1023".
+std::string shown_range(double low, double high, bool whole)
+{
+    const std::string kind = whole ? "a whole number" : "a number";
+    return kind + " from " + shown_bound(low) + " to " + shown_bound(high);
+}
+
+}  // namespace
+
 std::string try_help(const std::string& command)
 {
     return " (try 'v10tool " + command + " --help')";
@@ -40,7 +92,7 @@
     }
     const command_line::SplitWords split = command_line::split_words(words, definitions);
     if (split.error) {
-        throw UsageError("v10tool " + command + ": " + *split.error + try_help(command));
+        throw usage_error(command, *split.error);
     }
     CommandWords result;
     result.operands = split.operands;
@@ -54,8 +106,7 @@
             // emplace keeps the first one and reports false.
             result.flags.insert(option.name);
         } else if (!result.values.emplace(option.name, option.value).second) {
-            const std::string shown = option.name == "output" ? "-o/--output" : "--" + option.name;
-            throw UsageError("v10tool " + command + ": " + shown + " is given twice" + try_help(command));
+            throw usage_error(command, shown_option(option.name) + " is given twice");
         }
     }
     return result;
@@ -70,17 +121,12 @@
         return fallback;
     }
     const std::string& text = found->second;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so "12x" gives 12 with the end short
-    // of the text. It also reads "nan", which would slip through both range comparisons.
-    const bool parsed = error == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
-    if (!parsed || value < low || value > high || (whole && value != std::floor(value))) {
-        throw UsageError("v10tool " + command + ": --" + name + " must be " + (whole ? "a whole number" : "a number") +
-                         " from " + short_decimal(low) + " to " + short_decimal(high) + ", not '" + text + "'" +
-                         try_help(command));
+    const std::optional<double> value = read_number(text);
+    if (!value || *value < low || *value > high || (whole && *value != std::floor(*value))) {
+        throw usage_error(command, shown_option(name) + " must be " + shown_range(low, high, whole) + ", not '" +
+                                       text + "'");
     }
-    return value;
+    return *value;
 }
 
 std::string only_operand(const std::string& command, const CommandWords& words, const std::string& what)
@@ -89,7 +135,7 @@
         const std::string problem = words.operands.empty()
                                         ? "no " + what + " given"
                                         : "one " + what + " only, not " + std::to_string(words.operands.size());
-        throw UsageError("v10tool " + command + ": " + problem + try_help(command));
+        throw usage_error(command, problem);
     }
     return words.operands[0];
 }
@@ -98,10 +144,10 @@
 {
     const auto found = words.values.find("output");
     if (found == words.values.end()) {
-        throw UsageError("v10tool " + command + ": no output file given (-o FILE)" + try_help(command));
+        throw usage_error(command, "no output file given (-o FILE)");
     }
     if (found->second.empty()) {
-        throw UsageError("v10tool " + command + ": the output file name is empty (-o FILE)" + try_help(command));
+        throw usage_error(command, "the output file name is empty (-o FILE)");
     }
     return found->second;
 }
@@ -122,12 +168,10 @@
     // lstat does not follow links, so a dangling link counts as existing. When it fails for
     // whatever reason, the name counts as new and must end in .v10.
     if (const std::string problem = object_name_problem(path, ::lstat(path.c_str(), &status) == 0); !problem.empty()) {
-        throw UsageError("v10tool " + command + ": " + problem + try_help(command));
+        throw usage_error(command, problem);
     }
     if (path == standard_stream && ::isatty(STDOUT_FILENO) == 1) {
-        throw UsageError("v10tool " + command +
-                         ": -o - writes the .v10 object to standard output, which is a terminal here" +
-                         try_help(command));
+        throw usage_error(command, "-o - writes the .v10 object to standard output, which is a terminal here");
     }
     return path;
 }
